The index type tests use an array in which each allowed index equals its position, so they cannot tell whether a descriptor takes the elements' own indexes in element order or only counts or sorts them. Cover an array whose current elements are out of order and have gaps. Also pin down that an index type over an unregistered array fails the call, because wrong allowed indexes would mislead a host.

The present check on XValue_DipTbl loops i from 0 to 31 and expects values->Item(i) to be Integer(i). In that array the position and the index are the same number, and the numbers also ascend. Code that wrote the loop counter, or that sorted the indexes, would therefore produce exactly the same 32 values and pass. The comment above the loop says "in element order", but this data cannot prove it.

To separate the cases I need an array whose elements are neither ascending nor contiguous. The kernel hands out the live registered array, so I can resolve XValue_DipTbl, take three of its elements and store them back as a new list in the order 9, 2, 31. This also shows that the values come from what the array holds when FillType runs. I prefer reusing these elements to building new ones, because the existing loop already establishes that the element at position i has index i. The host computes an array through the component only on its first resolution, so my replacement list should survive the second resolution inside FillType. The test already has the array resolved before it stores that list.

With elements 9, 2 and 31, the expected list is Integer(9), Integer(2), Integer(31). Code that counted positions would give 0, 1, 2, and code that sorted would give 2, 9, 31, so either mistake now fails. On the unmodified array both mistakes still give 0 to 31, which is why the existing loop stays as it is and only its comment gains a remark about this limit. Comparing whole vectors of host::Variant checks the length, the order, and both the kind and the value of each entry in one expectation. A small Indexes helper beside Entries reads the stored list into such a vector. It reports a test failure when the list was not written or is null, instead of dereferencing nothing.

The other case is an array name that the host does not know. ResolveArray is documented to throw HostError for an unregistered item, and the component is documented never to catch host failures, so FillType has to let that exception through. I expect host::HostError specifically, since a different exception would mean the failure arises somewhere else. I do not check the message text, because the host words it and the contract says nothing about it. I also leave alone what the record holds afterwards, since the contract lets earlier writes stay.

Both new tests call FillType through a Reader on a fresh context, just as the neighbouring index tests probably do, so they need no new variable in the component. Each test has its own host from the fixture, so replacing the elements of XValue_DipTbl cannot affect the check on the full array. The ASSERT_EQ on a count of 32 before the elements are picked makes a change to that table show up as a clear failure, rather than as an out-of-range error from Item(31).

@@ -30,6 +30,18 @@
     // so callers need only one ASSERT_NE.
     if (!bit.status_class() || !*bit.status_class()) return nullptr;
     return dynamic_cast<const refhost::StatusClassObject*>(bit.status_class()->get());
+  }
+  // The allowed indexes of an index type in stored order; a list that is missing or null is
+  // reported as a test failure.
+  std::vector<host::Variant> Indexes(const refhost::TypeSpecObject& spec) {
+    std::vector<host::Variant> out;
+    if (!spec.index_values() || !*spec.index_values()) {
+      ADD_FAILURE() << "no index values";
+      return out;
+    }
+    const auto list = *spec.index_values();
+    for (std::int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Item(i));
+    return out;
   }
   // The descriptor entries as (value, description) in stored order.
   std::vector<std::pair<std::int32_t, std::string>> Entries(const refhost::TypeSpecObject& spec) {
@@ -429,12 +441,40 @@
   auto values = *spec.index_values();
   ASSERT_EQ(values->Count(), 32);
   // Index i holds Integer(i) for i from 0 to 31, one per element in element order, as 2-byte
-  // variants.
+  // variants. Each index equals its position here; the next test tells the two apart.
   for (std::int32_t i = 0; i < 32; ++i) EXPECT_EQ(values->Item(i), host::Variant::Integer(static_cast<std::int16_t>(i)));
   const auto resolves = CallsOf("IKernel.ResolveArray");
   // The array is resolved through the kernel exactly once in this call.
   ASSERT_EQ(resolves.size(), 1u);
   EXPECT_EQ(resolves[0].args, nlohmann::json::parse(R"([["XValue_DipTbl", 8]])"));
+}
+
+// The elements' own indexes count, neither their positions nor their sorted order.
+TEST_F(TypeDescriptors, IndexValuesKeepTheElementOrder) {
+  // The live array, as the kernel hands it out, cut down to three of its elements.
+  auto array = kernel_->ResolveArray(NewRef(host_.factory(), "XValue_DipTbl", host::ItemKind::ItemArray));
+  ASSERT_NE(array, nullptr);
+  const auto all = array->Elements();
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Count(), 32);
+  auto chosen = host_.factory().NewArrayElementList();
+  for (std::int32_t i : {9, 2, 31}) chosen->Add(all->Item(i), 0, 0);
+  array->Elements(chosen);
+
+  const Context ctx = MakeContext();
+  const Type type{.code = Code::Index, .size = 2, .array = "XValue_DipTbl"};
+  auto record = NewRecord();
+  detail::FillType(Reader(ctx), type, record);
+  EXPECT_EQ(Indexes(Spec(*record)),
+            (std::vector<host::Variant>{host::Variant::Integer(9), host::Variant::Integer(2), host::Variant::Integer(31)}));
+}
+
+// The kernel's failure for an unknown array ends the call.
+TEST_F(TypeDescriptors, IndexTypeOverAnUnregisteredArrayFailsTheCall) {
+  const Context ctx = MakeContext();
+  const Type type{.code = Code::Index, .size = 1, .array = "UnregisteredTestArray"};
+  auto record = NewRecord();
+  EXPECT_THROW(detail::FillType(Reader(ctx), type, record), host::HostError);
 }
 
 TEST_F(TypeDescriptors, IndexTypeOverAnEmptyArray) {
